The boot tests for the builtin drivers never tie an active key to its driver. They check the Init order and check separately that the active keys are numbered from 01, so a driver that received another driver's active key would go unnoticed. The tests should pin down which active key each running device holds, and that its entry in the device list agrees with the reported start. They should also show that drivers receive their active keys in start order, and that starting the builtins again after a full stop numbers them from 01 again.

InitOrder takes the log lines of one entry point and keeps the text up to the next space, which is the driver key. The active key that follows it on an Init line is thrown away. The boot test then calls ActiveKeys, which lists the subkeys of the active branch and says nothing about their owners. Both checks can pass while the pairing between drivers and active keys is wrong.

The pairing matters because the active key is the path that a driver's Init receives, and a driver reads its own settings through it. If Alpha were handed the key that belongs to beta, the set 01 to 04 would still be complete and the driver keys would still appear in the right order. The failure would only show later, as a driver working with another driver's values.

There are two views to pin down. One is the device manager's own record: ListDevices reports a handle, a key, an order and an activeKey for each device, in activation order, but the boot test reads only the name. The other is what the driver was actually told, which only the log can show. I want both, because a correct record does not prove that the correct path was passed to Init.

For the log I give InitOrder an optional word position, counted from 0 after the entry point, with 0 as the default. Calls that pass two arguments keep returning driver keys. A second helper for active keys would repeat the line filter, including the rule that "Init" must not match inside a "Deinit" line. Counting whole lines by prefix would work for a single driver, but it loses the sequence, which is the very thing to compare here.

Take the line "Init Drivers\Builtin\B Drivers\Active\01 ...". Today the helper can return only Drivers\Builtin\B for it. With position 0 it still returns that, and with position 1 it returns Drivers\Active\01. For "PowerDown Drivers\Builtin\B", which has no second word, position 1 gives an empty string. I prefer that to skipping the line, because a skipped line would shift the later entries and make a failed comparison harder to read.

In the boot test, the device at position i corresponds to the activation at i + 1, since the first activation is the failed Broken. I assert the count of four before indexing, so an extra device fails cleanly instead of causing a read past the end. Handle, key and order must then match the activation, and the active keys must be Drivers\Active\01 to Drivers\Active\04 in activation order. For Alpha that means Drivers\Active\01, the first number, even though Broken was tried before it. I leave the log's active key for Broken unchecked here, because what matters is what the running devices hold.

The log check goes into a test of its own with two drivers, where B has order 1 and A has order 2. Numbering by name would give 01 to A, while numbering by start order gives it to B, so the two rules cannot be confused. The test runs start and stop twice. The second round must again produce 01 and 02, which would fail if the numbers kept counting across StopAll. The log is cleared at the start of each round so that Init lines from the first round cannot leak into the second, and the round number is traced so that a failure says which start went wrong.

I do not test what number a device gets when it is activated while there is a gap among the active keys. The header documents the first free index for device names, but it makes no such promise for the active key's number, and a test should not settle that by accident. Everything expected here follows from the documented behaviour of StartBuiltins, StopAll and ListDevices and from the numbering that the boot test already requires, so I expect the device manager to satisfy it as it stands.

@@ -5,16 +5,22 @@
 namespace {
 
 // Checks the start and stop order of the builtin drivers and the power calls, mainly through the
-// log the test driver writes. InitOrder reduces that log to the driver keys named on the lines of
-// one entry point, in call order, so a whole sequence can be compared in one step. The tests clear
+// log the test driver writes. InitOrder reduces that log to one word from each line of one entry
+// point, in call order, so a whole sequence can be compared in one step. `word` counts from 0 after
+// the entry point: 0 is the driver key, and 1 on an Init line is the active key. The tests clear
 // the log between phases, so that each comparison sees the calls of one phase only.
-std::vector<std::string> InitOrder(const std::vector<std::string>& log, const std::string& entry) {
+std::vector<std::string> InitOrder(const std::vector<std::string>& log, const std::string& entry, size_t word = 0) {
   std::vector<std::string> keys;
   for (const auto& line : log) {
     // Position 0 makes this a test for a line start, so "Init" does not match inside a "Deinit"
     // line.
     if (line.rfind(entry + " ", 0) != 0) continue;
-    const std::string rest = line.substr(entry.size() + 1);
+    std::string rest = line.substr(entry.size() + 1);
+    // A line with too few words gives an empty string, so that it still shows in the comparison.
+    for (size_t i = 0; i < word; ++i) {
+      const size_t space = rest.find(' ');
+      rest = space == std::string::npos ? std::string() : rest.substr(space + 1);
+    }
     // "Init Drivers\Builtin\A Drivers\Active\01 ..." gives "Drivers\Builtin\A"; without a second
     // space, find returns npos and the whole rest is taken.
     keys.push_back(rest.substr(0, rest.find(' ')));
@@ -54,8 +60,22 @@
                                       "Drivers\\Builtin\\Late", "Drivers\\Builtin\\NoOrder"}));
   // The former run's active key is gone; this run's four are numbered from 01.
   EXPECT_EQ(ActiveKeys(), (std::vector<std::u16string>{u"01", u"02", u"03", u"04"}));
+  const auto devices = host::devmgr::ListDevices();
+  ASSERT_EQ(devices.size(), 4u);
+  // Each device is the one its activation reported; the activations are one ahead because of Broken.
+  for (size_t i = 0; i < devices.size(); ++i) {
+    EXPECT_EQ(devices[i].handle, results[i + 1].handle);
+    EXPECT_EQ(devices[i].key, results[i + 1].key);
+    EXPECT_EQ(devices[i].order, results[i + 1].order);
+  }
   std::vector<std::u16string> names;
-  for (const auto& d : host::devmgr::ListDevices()) names.push_back(d.name);
+  std::vector<std::u16string> activeKeys;
+  for (const auto& d : devices) {
+    names.push_back(d.name);
+    activeKeys.push_back(d.activeKey);
+  }
+  EXPECT_EQ(activeKeys, (std::vector<std::u16string>{u"Drivers\\Active\\01", u"Drivers\\Active\\02",
+                                                      u"Drivers\\Active\\03", u"Drivers\\Active\\04"}));
   // Alpha gets TST1: although Broken started first, since the failed start gave its name back.
   EXPECT_EQ(names, (std::vector<std::u16string>{u"TST1:", u"TST2:", u"TST3:", u"TST4:"}));
 
@@ -68,6 +88,22 @@
                                       "Drivers\\Builtin\\Alpha"}));
   EXPECT_TRUE(host::devmgr::ListDevices().empty());
   EXPECT_TRUE(ActiveKeys().empty());
+}
+
+TEST_F(DevmgrTest, InitGetsActiveKeysInStartOrderAtEveryStart) {
+  // B starts first, so numbering by name instead of by start order would swap the two active keys.
+  LoadRegistry(DriverKey("A", "\"Order\"=dword:2\n") + DriverKey("B", "\"Order\"=dword:1\n"));
+  // The second round shows that StopAll gave the numbers back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ClearLog();
+    EXPECT_EQ(host::devmgr::StartBuiltins().size(), 2u);
+    const auto log = Log();
+    EXPECT_EQ(InitOrder(log, "Init"), (std::vector<std::string>{"Drivers\\Builtin\\B", "Drivers\\Builtin\\A"}));
+    EXPECT_EQ(InitOrder(log, "Init", 1), (std::vector<std::string>{"Drivers\\Active\\01", "Drivers\\Active\\02"}));
+    host::devmgr::StopAll();
+    EXPECT_TRUE(ActiveKeys().empty());
+  }
 }
 
 TEST_F(DevmgrTest, NoBuiltinKeyStartsNothing) {
